Some lock, crash and race tests for database backups accept outcomes that their names rule out. Two simultaneous copies to one name pass even when both report success. The crash test proves the half-written state for just one of its three files, and that proof depends on no earlier test having built such a file. For the copy and the command-line tool it never looks at which rows survive. The lock test does not show that the verification waited. These tests should fail in such cases, because they guard users' backups. No existing check may become looser.

The race test matters most, because its name promises that one copy is made and the other is refused. At present it collects both exit codes in `codes` and asks only whether `codes.contains(0)`. That condition holds for one success, and it holds equally for two. The loop that follows compares the error text only for a process whose exit code is not 0, so it checks nothing when both codes are 0.

Take the exit codes 0 and 0. `codes.contains(0)` is true, the loop body is skipped twice, and `VerifyDatabase(target)` says "ok" because one whole copy sits on top of another. The test passes, although the second copy has taken a name that already belonged to the first. This is the very failure the test exists to catch. `CreateVerifiedCopy` promises never to take the target's name over a file that has appeared there meanwhile, so I can demand exactly one success.

I name the two processes by outcome. `winner` is `first` if its exit code is 0 and `second` otherwise, and `loser` is the remaining one. I then expect 0 from the winner, 1 from the loser and the refusal text on the loser's error stream, all without a condition. With the codes 0 and 0, the loser is `second`, its exit code 0 does not equal 1, and the test fails. With 0 and 1 in either order, the right process is chosen and the test passes, provided the refusal text is there.

If both processes fail, `winner` becomes `second`, and its nonzero code fails the first expectation, so that case is still rejected as it is today. I could keep the list and count its zeros, but the message check would then still sit behind a condition. Naming the two roles removes the condition, which is where the gap comes from.

The race test also says little about what the surviving file contains. `VerifyDatabase` judges soundness and structure, so a sound database without any clients would satisfy it. I therefore also compare the number of clients in the target with 40000, the number in the source. The verification becomes an `ASSERT_EQ`, since counting rows in a missing or unsound file would only bury the useful message under a second failure.

The crash test has a different weakness. It shows that the crashed file really holds pages of an unfinished write by comparing it with `ziva1.db`. That name comes from a static counter in `CrashedMidWrite`, and the helper's own comment admits that it must not have been called earlier in the same run. The counter belongs to the process, while the temporary folder belongs to the test.

Suppose the test runs twice in one process, as googletest's repeat option allows. The first run uses the numbers 1, 2 and 3, and the second uses 4, 5 and 6. In the second run the crashed file is `pala4.db`, and the new folder contains no `ziva1.db`. Reading the missing file probably yields an empty byte array, and then `EXPECT_NE` holds for any non-empty crashed file, even one without a trace of the unfinished write.

The helper is the right place for this proof, because it knows the live path whatever the counter says. It reads the committed bytes into `committed` before the writer opens the file, and compares the crashed copy with them at the end. In the second run `pala4.db` is then compared with what `ziva4.db` held before its writer started. I prefer the bytes from before the transaction to a second look at the live file after the `ROLLBACK`, because the comparison then does not rest on the rollback having restored them.

Moving the comparison also covers the second and third crashed files, which currently go to the copy and to the command-line tool without it. Returning both paths from the helper would solve the naming problem too, but each caller would have to remember to compare them. Resetting the counter for each test would only hide the dependency. The counter itself can stay, since it now does no more than keep the file names apart.

The same test claims that the copy and the tool see the same as the verification, yet it checks only "ok" and an exit code of 0. A sound database that had kept some of the unfinished rows would satisfy both. The first file is already held to the single name `Pre`, so I ask the same of the copy and of the file the tool verified. A small helper, `FirstValue`, opens a database, returns the first value of a query as text and closes its connection again. It also serves the row count in the race test.

Order matters for the file given to the tool. `FirstValue` opens the database for reading and writing, and such an open rolls a leftover journal back by itself. Asking for the names first would therefore repair the file and hide a tool that had left the journal in place. I check that the journal is gone before I read the rows, as the present code already does for the first file.

In the lock test, the comment says that the verification waits for the release, but the only evidence is the answer "ok". A verification that answered before the release would give the same text there. I add an atomic flag that the releasing thread sets immediately before its `COMMIT`, and I read it as soon as the verification returns, before the join. The flag has to precede the `COMMIT`, because setting it afterwards would let a correct verification finish in the short interval between the two and fail the test by chance.

I prefer the flag to measuring elapsed time. The sleep of 400 ms is well inside the 2 s that each handle waits, but a lower bound on the measured time would bring clock and start-up effects into the test. The flag states the order of events directly. The result of the `COMMIT` goes into an ordinary `int`, which is safe because the main thread reads it only after the join.

The final part of the lock test expects the busy message while the lock is held, then commits without looking at the result and closes the handle. I check that `COMMIT` and verify the same file once more, expecting "ok". This ties the busy answer to the lock alone and shows that the file was sound all along. None of these expectations asks for more than the program already promises, so they should hold with it as it stands, and the checks that exist today remain or become stricter.

@@ -13,6 +13,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QProcess>
+#include <atomic>
 #include <chrono>
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -40,6 +41,20 @@
     db.Open(path);
     db.ExecuteScript(QString::fromUtf8(sql));
     return path;
+}
+
+// The first value of a query's first row, as text. Opening rolls back a journal left by a crash,
+// so a check that the journal is gone has to come before this call.
+QString FirstValue(const QString& path, const char* sql)
+{
+    Database db;
+    db.Open(path);
+    Statement q = db.Prepare(QString::fromUtf8(sql));
+    if (!q.Next()) {
+        ADD_FAILURE() << "no row from " << sql;
+        return {};
+    }
+    return q.Value(0).toString();
 }
 
 QString CorruptedDatabase(const QTemporaryDir& dir)
@@ -166,14 +181,15 @@
 // they were at that moment, copied while a writer's transaction has spilled into the file.
 QString CrashedMidWrite(const QTemporaryDir& dir)
 {
-    // Gives each call its own pair of files: ziva1.db and pala1.db, then ziva2.db and pala2.db.
-    // The caller relies on the first live file being ziva1.db, so this helper must not be called
-    // earlier in the same run.
+    // Gives each call its own pair of files. The number runs on through the whole process, not
+    // through one test, so callers use the returned path and never spell out one of these names.
     static int number = 0;
     ++number;
     const QString live = AlteredDatabase(dir, QStringLiteral("ziva%1.db").arg(number),
                                          "INSERT INTO komitenti(naziv) VALUES ('Pre')");
     const QString crashed = dir.filePath(QStringLiteral("pala%1.db").arg(number));
+    // The file with only the committed row in it, read before the writer touches it.
+    const QByteArray committed = test::ReadFile(live);
     Database writer;
     writer.Open(live);
     // With room for only two pages in the cache, 3000 rows of over 200 characters force SQLite to
@@ -188,34 +204,36 @@
     EXPECT_TRUE(QFile::copy(live, crashed));
     EXPECT_TRUE(QFile::copy(live + "-journal", crashed + "-journal"));
     writer.ExecuteScript("ROLLBACK");
+    // Without spilled pages there would be nothing to roll back, and the callers would only be
+    // checking a sound file.
+    EXPECT_NE(test::ReadFile(crashed), committed)
+        << "the crash left pages of the unfinished write in the file";
     return crashed;
 }
 
 TEST(VerifyDatabase, RollsBackWhatACrashLeftInsteadOfCallingItDamaged)
 {
     QTemporaryDir dir;
+    const char* const names = "SELECT group_concat(naziv) FROM komitenti";
     const QString crashed = CrashedMidWrite(dir);
-    EXPECT_NE(test::ReadFile(crashed), test::ReadFile(dir.filePath("ziva1.db")))
-        << "the crash left pages of the unfinished write in the file";
     // Verification can change the file: opening it lets SQLite put the old pages back and delete
     // the journal. Only the committed row, Pre, may remain.
     EXPECT_EQ(MessageOf([&] { VerifyDatabase(crashed); }), "ok");
     EXPECT_FALSE(QFileInfo::exists(crashed + "-journal"));
-    Database db;
-    db.Open(crashed);
-    Statement q = db.Prepare("SELECT group_concat(naziv) FROM komitenti");
-    ASSERT_TRUE(q.Next());
-    EXPECT_EQ(q.Text(0), "Pre");
-
-    // The copy and the command-line tool see the same.
-    EXPECT_EQ(
-        MessageOf([&] { CreateVerifiedCopy(CrashedMidWrite(dir), dir.filePath("kopija.db")); }),
-        "ok");
-    // A new crashed file is needed for each check, because the first reader repairs the one it
-    // opens.
+    EXPECT_EQ(FirstValue(crashed, names), "Pre");
+
+    // The copy and the command-line tool see the same. A new crashed file is needed for each
+    // check, because the first reader repairs the one it opens.
+    const QString second = CrashedMidWrite(dir);
+    const QString copy = dir.filePath("kopija.db");
+    ASSERT_EQ(MessageOf([&] { CreateVerifiedCopy(second, copy); }), "ok");
+    EXPECT_EQ(FirstValue(copy, names), "Pre");
+
     const QString third = CrashedMidWrite(dir);
     const test::CliResult r = test::RunCli({"verify", third});
     EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+    EXPECT_FALSE(QFileInfo::exists(third + "-journal"));
+    EXPECT_EQ(FirstValue(third, names), "Pre");
 }
 
 TEST(VerifyDatabase, WaitsForALockAndCallsAHeldFileBusyNotDamaged)
@@ -229,12 +247,21 @@
     ASSERT_EQ(sqlite3_exec(holder, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
     // The main thread leaves holder alone until the join, so the handle is never used from two
     // threads at once. The verification must be willing to wait longer than 400 ms.
+    std::atomic<bool> releasing{false};
+    int committed = SQLITE_ERROR;
     std::thread release([&] {
         std::this_thread::sleep_for(std::chrono::milliseconds(400));
-        sqlite3_exec(holder, "COMMIT", nullptr, nullptr, nullptr);
+        // Set before the COMMIT, so a verification that waited for the lock always finds it set.
+        releasing = true;
+        committed = sqlite3_exec(holder, "COMMIT", nullptr, nullptr, nullptr);
     });
-    EXPECT_EQ(MessageOf([&] { VerifyDatabase(path); }), "ok");
+    const QString afterWaiting = MessageOf([&] { VerifyDatabase(path); });
+    // Read before the join, which would let the release happen in any case.
+    const bool waited = releasing;
     release.join();
+    EXPECT_EQ(afterWaiting, "ok");
+    EXPECT_TRUE(waited) << "the verification answered while the lock was still held";
+    EXPECT_EQ(committed, SQLITE_OK);
 
     // Held longer than the timeout: its own message, never the damaged-file one.
     ASSERT_EQ(sqlite3_exec(holder, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
@@ -250,8 +277,10 @@
         message = "wrong kind: " + other.message();
     }
     EXPECT_EQ(message, kBusy);
-    sqlite3_exec(holder, "COMMIT", nullptr, nullptr, nullptr);
+    EXPECT_EQ(sqlite3_exec(holder, "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK);
     sqlite3_close(holder);
+    // With the lock gone the same file passes, so nothing but the lock made it busy.
+    EXPECT_EQ(MessageOf([&] { VerifyDatabase(path); }), "ok");
 }
 
 TEST(CreateVerifiedCopy, TwoCopiesToOneNameAtOnceMakeOneAndRefuseTheOther)
@@ -283,16 +312,19 @@
             ASSERT_NE(p->error(), QProcess::FailedToStart) << qPrintable(p->errorString());
             ASSERT_EQ(p->exitStatus(), QProcess::NormalExit) << round;
         }
-        // Either process may win, so the check looks for a zero among the two codes. The exit
-        // codes mean something only because a normal exit was asserted above.
-        const QList<int> codes{first.exitCode(), second.exitCode()};
-        EXPECT_TRUE(codes.contains(0)) << round;
-        for (QProcess* p : {&first, &second}) {
-            if (p->exitCode() != 0) {
-                EXPECT_EQ(QString::fromUtf8(p->readAllStandardError()).trimmed(), mustBeNew);
-            }
-        }
-        EXPECT_EQ(MessageOf([&] { VerifyDatabase(target); }), "ok") << round;
+        // Either process may win, but only one: two successes would mean that the later copy took
+        // the name from the earlier one. With two zeros the second process counts as the loser
+        // and fails the checks below. The exit codes mean something only because a normal exit
+        // was asserted above.
+        const bool firstWon = first.exitCode() == 0;
+        QProcess& winner = firstWon ? first : second;
+        QProcess& loser = firstWon ? second : first;
+        EXPECT_EQ(winner.exitCode(), 0) << round;
+        EXPECT_EQ(loser.exitCode(), 1) << round;
+        EXPECT_EQ(QString::fromUtf8(loser.readAllStandardError()).trimmed(), mustBeNew) << round;
+        ASSERT_EQ(MessageOf([&] { VerifyDatabase(target); }), "ok") << round;
+        // A sound database may still lack rows; the source holds 40000 clients.
+        EXPECT_EQ(FirstValue(target, "SELECT count(*) FROM komitenti"), "40000") << round;
     }
     EXPECT_EQ(QDir(dir.path()).entryList({"*.tmp*"}, QDir::Files), QStringList());
 }
